When a Windows socket pair cannot be made, the test learns only that `ok()` is false. Nothing says whether the sockets library failed to start, or which Winsock call failed, on which socket and with what error, so a failure on a build machine gives nothing to work from. We want a pair that cannot be made to fail the running test by itself, with a message naming the call, the socket where there is one, and the system's error text and number. A test that ignores `ok()` will then fail too. Pairs that are made must behave as before.

The `SocketPair` constructor has several ways to give up, and they all look the same from outside. It returns early when `kSocketsStarted` is not 0, when the stream or datagram helper returns false, and when either socket cannot be made non-blocking. In each case `a_` and `b_` keep their default of -1, so `ok()` is false and the reason is gone. Even the start-up error, which is sitting in `kSocketsStarted` as a number, is compared with 0 and then dropped.

The helpers lose the information one level further down. `streamPair` chains the listener's creation, the bind, the listen and the connect into one condition, and then the accept and two `setsockopt` calls into another. `datagramPair` does the same with two binds and two connects. Winsock does set an error number for whichever call fails, but no code reads it, and a plain `bool` is all that travels up.

Reading the error in the constructor, after the helper has returned, would be the smallest change, but it is not reliable. `streamPair` owns a local listener whose destructor calls `closesocket` on the way out, and any later Winsock call may replace the thread's last error. The number therefore has to be taken right where the call fails. That also settles who knows the name of the call, because only that place does.

So I want one small function, `worked`, that wraps the result of each call. It passes a success straight through. On a failure it reads `WSAGetLastError()` before doing anything else, and then reports the call, the socket and the error. Because the existing chains use short-circuiting `&&` and `||`, the first failure stops everything after it, and one broken pair produces one report. I considered collecting the step and the error in an object handed through the helpers, but that adds a parameter to every function and gains nothing over reporting on the spot.

The report goes through `ADD_FAILURE()`, since the header already brings in gtest and this code exists only for tests. It is non-fatal, so it can be used in a constructor and in functions that return `bool`, which the fatal assertions cannot. The consequence is deliberate: a test that builds a pair and never looks at `ok()` now fails at the true cause, and not later on a transfer over descriptor -1. Tests that already assert `ok()` get the explanation ahead of their own failure. A test that skips itself on a false `ok()` would now fail as well; I doubt that there is one, but it is worth a search.

A call name alone is not enough, because `bindLoopback` and `connectTo` serve more than one socket. I give `Socket` a name, so that the message can tell `a` from `b` and from the listener. The names `a` and `b` match the accessors that tests already use. A failed accept is reported against the listener, since that is the socket on which the call is made.

Sockets have to be checked as soon as they are created. Today the constructor opens `a`, and for a datagram pair also `b`, before anything looks at either. If `a` failed and `b` succeeded, the last error might no longer belong to `a`. I check `a` before `b` is opened, and check `b` before entering `datagramPair`. The `ok()` tests inside the two helpers on sockets that the constructor has opened then have nothing left to catch, so they go. The socket type is still passed to `::socket` as given, so the choice between the two kinds of pair stays as it is.

Take a stream pair for which `::socket` fails on `a` with WSAEMFILE, 10024. Under the present lines `streamPair` still tries to open a listener, then sees that `a` is not valid and returns false, and the test is left with `ok()` false and both descriptors at -1. Under the new lines no listener is tried, and the test fails with "Cannot make a socket pair: socket on a failed: ", followed by the system's text and "(10024)".

Now take a datagram pair where binding `b` fails with WSAENOBUFS, 10055. At present `bindLoopback` returns false for it exactly as it would for `a`, or for a failed `getsockname`, and the outcome is again just a false `ok()`. With the new lines the message reads "bind on b failed" with the text for 10055. In both examples `ok()` is still false and every socket that was opened is still closed by its owner, so code that depends on that keeps working.

Start-up is the one case that does not fit `worked`. There is no socket, and the error number is the return value of `platform::socketsStartup()`, saved before any test ran, so the last error would be the wrong source. The constructor passes `kSocketsStarted` directly to the same reporting function, which keeps the wording uniform. The two `TCP_NODELAY` calls also become one helper, `setNoDelay`, because wrapping both of the long expressions in place would be hard to read; the option and its value do not change.

A test can provoke a failure without exhausting anything, by asking for a socket type that does not exist. `::socket` then refuses `a`, probably with WSAESOCKTNOSUPPORT, and `EXPECT_NONFATAL_FAILURE` from gtest's own test helpers can pin down the substring "socket on a failed". It should also check that exactly one failure is reported and that `ok()` is false. The successful path needs no new test, because the existing users of stream and datagram pairs probably cover it: on success, `worked` only returns true.

@@ -7,10 +7,10 @@
 namespace halvix::test {
 namespace {
 
-// Owns one socket until released.
+// Owns one socket until released. Failures are reported under its name.
 class Socket {
  public:
-  explicit Socket(SOCKET socket) : socket_(socket) {}
+  explicit Socket(const char* name, SOCKET socket) : name_(name), socket_(socket) {}
   ~Socket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
@@ -23,45 +23,68 @@
   }
   SOCKET get() const { return socket_; }
   bool ok() const { return socket_ != INVALID_SOCKET; }
+  const char* name() const { return name_; }
   int release() { return static_cast<int>(std::exchange(socket_, INVALID_SOCKET)); }
 
  private:
+  const char* name_;
   SOCKET socket_;
 };
+
+// Fails the running test with the call that kept a pair from being made and
+// the system's error for it.
+void reportFailure(const std::string& call, int error) {
+  ADD_FAILURE() << "Cannot make a socket pair: " << call << " failed: " << platform::systemErrorText(error) << " ("
+                << error << ")";
+}
+
+// Passes on whether a Winsock call on `s` worked, and reports one that did
+// not. To be asked right after the call: the error is read here, before
+// closing a socket can replace it.
+bool worked(bool done, const char* call, const Socket& s) {
+  if (done) return true;
+  const int error = ::WSAGetLastError();
+  reportFailure(std::string(call) + " on " + s.name(), error);
+  return false;
+}
 
 bool bindLoopback(const Socket& s, sockaddr_in& bound) {
   bound = sockaddr_in{};
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int length = sizeof bound;
-  return ::bind(s.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0 &&
-         ::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+  return worked(::bind(s.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) == 0, "bind", s) &&
+         worked(::getsockname(s.get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0, "getsockname", s);
 }
 
 bool connectTo(const Socket& s, const sockaddr_in& to) {
-  return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  return worked(::connect(s.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0, "connect", s);
+}
+
+// Small writes go out at once, as they do on a local socket pair.
+bool setNoDelay(const Socket& s) {
+  const BOOL on = TRUE;
+  return worked(
+      ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0,
+      "setsockopt(TCP_NODELAY)", s);
 }
 
 // A connected loopback TCP pair, through a listener that goes once it has
 // accepted.
 bool streamPair(Socket& a, Socket& b) {
-  Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
+  Socket listener("the listener", ::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
-  if (!listener.ok() || !a.ok() || !bindLoopback(listener, address) || ::listen(listener.get(), 1) != 0 ||
-      !connectTo(a, address))
+  if (!worked(listener.ok(), "socket", listener) || !bindLoopback(listener, address) ||
+      !worked(::listen(listener.get(), 1) == 0, "listen", listener) || !connectTo(a, address))
     return false;
   b.reset(::accept(listener.get(), nullptr, nullptr));
-  // Small writes go out at once, as they do on a local socket pair.
-  const BOOL on = TRUE;
-  return b.ok() && ::setsockopt(a.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0 &&
-         ::setsockopt(b.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) == 0;
+  return worked(b.ok(), "accept", listener) && setNoDelay(a) && setNoDelay(b);
 }
 
 // Two UDP sockets on 127.0.0.1, each connected to the other.
 bool datagramPair(Socket& a, Socket& b) {
   sockaddr_in addressA{}, addressB{};
-  return a.ok() && b.ok() && bindLoopback(a, addressA) && bindLoopback(b, addressB) && connectTo(a, addressB) &&
-         connectTo(b, addressA);
+  return bindLoopback(a, addressA) && bindLoopback(b, addressB) && connectTo(a, addressB) && connectTo(b, addressA);
 }
 
 // Winsock is started once for the whole test process, before any test makes
@@ -85,11 +108,19 @@
 }
 
 SocketPair::SocketPair(int type) {
-  if (kSocketsStarted != 0) return;
-  Socket a(::socket(AF_INET, type, 0));
-  Socket b(type == SOCK_STREAM ? INVALID_SOCKET : ::socket(AF_INET, type, 0));
-  const bool made = type == SOCK_STREAM ? streamPair(a, b) : datagramPair(a, b);
-  if (!made || !setNonBlocking(static_cast<int>(a.get())) || !setNonBlocking(static_cast<int>(b.get()))) return;
+  if (kSocketsStarted != 0) {
+    reportFailure("socketsStartup", kSocketsStarted);
+    return;
+  }
+  Socket a("a", ::socket(AF_INET, type, 0));
+  if (!worked(a.ok(), "socket", a)) return;
+  // The accepted end of a stream pair comes from the listener.
+  Socket b("b", type == SOCK_STREAM ? INVALID_SOCKET : ::socket(AF_INET, type, 0));
+  const bool made =
+      type == SOCK_STREAM ? streamPair(a, b) : (worked(b.ok(), "socket", b) && datagramPair(a, b));
+  if (!made || !worked(setNonBlocking(static_cast<int>(a.get())), "ioctlsocket(FIONBIO)", a) ||
+      !worked(setNonBlocking(static_cast<int>(b.get())), "ioctlsocket(FIONBIO)", b))
+    return;
   a_ = a.release();
   b_ = b.release();
 }
